Strengthen the folding tests around integer division, where the invalid and boundary inputs lie. Generated operands are checked against a reference for six operators, but "/" and "%" are not among them. A zero divisor should be shown to report for int, uint, long and ulong operands in any pairing, also when the dividend is zero, and the modulo message's position should be checked like the division's. Divisors that only look like zero, and neighbours of the one faulting quotient, should be shown to fold. A wrong fold here silently changes a script's result.

Division is the one integer operation here whose operands can be invalid. A zero divisor must be reported, and the smallest signed value divided by -1 faults in the machine. The table of binary operators pins that fault with -2147483648 / -1 for two ints, which is left to run time. The generated test, however, builds its ops array from "+", "-", "*", "&", "|" and "^" only, so "/" and "%" are never compared with the reference.

The comment above that array explains the gap. Those six operations can be computed in ULong and cut afterwards, because their low 32 bits depend only on the low 32 bits of the operands. Division has no such property: it depends on the whole operand and on its sign. For an int -7 divided by 2, the ULong pattern would give a huge unsigned quotient instead of -3. The reference therefore needs Long division when the computing type ct is signed, and plain ULong division otherwise.

I prefer to extend the existing list rather than write a second generated test. The operands x and y are already brought to the computing type, and the loop over ops already folds each entry and compares the texts. Turning the array into a vector lets me append "/" and "%" only in rounds where they have a value. The 32-bit signed patterns are sign-extended, so dividing them as Long is exact, and the loop's own narrowing should then apply unchanged.

Two kinds of round must stay out of the reference. With y equal to 0, C++ division is undefined in the test itself, and the fold is expected to report instead. With a signed type, the minimum as x and all ones as y, the 64-bit quotient overflows and is undefined in C++ too, while the int case is already pinned as "run time". I do not add an expectation for the long minimum divided by -1, nor for the modulo of either pair, because the present checks do not settle them. The guard is computed from ct.bits, so it covers both signed widths.

Take a round with the int -1 on the left and the uint 2 on the right. Today it checks the six operators and says nothing about division. With the longer list, x is 4294967295 in the uint computing type, so "/" must give 2147483647 and "%" must give 1. A fold that divided as a signed int would give 0 and -1, and the test would catch it.

The table gets the neighbours of the two invalid cases. The long -2147483648 divided by -1 fits and must fold to 2147483648, and the uint 2147483648 divided by 4294967295 has no overflow and gives 0. On the zero side, an int 1 divided by the double 0.5 must give 2. A zero test that first converted the divisor to an integer would wrongly report it. The double 0.0 is a real divisor, so it gives inf without a message, and 0 / -5 shows that a zero dividend alone is valid.

For the reports, the present position check reads only msgs[0], which is the division's message. The modulo message could point elsewhere and still pass, so I check msgs[1] against zero.origin as well. Those two messages come from a single operand, zero, which is probably an int. The folding header promises the report for any integer "/" or "%" by a constant 0, so I run the sixteen pairings of the four integer types. Each uses 7 / 0 and 0 % 0 and must give an empty text plus exactly the two messages, in order.

That loop belongs after msgs.clear(), before the unknown operator is tried. It clears the list at the end of each pairing, so a failure in one pairing does not spill into the next, and the unknown-operator checks still start from an empty list. The empty text matters too: fold would return "run time" if the result had stopped being a constant, so the expectation also pins that a zero divisor is not passed on to the machine.

@@ -93,6 +93,15 @@
       {VAR_INT, "1", "||", VAR_INT, "0", "true"},
       {VAR_INT, "2", "^^", VAR_INT, "3", "false"},
       {VAR_INT, "-2147483648", "/", VAR_INT, "-1", "run time"}, // the machine's fault stays the machine's
+      // Neighbours of the fault: the quotient fits the wider type, and unsigned division has no -1.
+      {VAR_LONG, "-2147483648", "/", VAR_INT, "-1", "2147483648"},
+      {VAR_UINT, "2147483648", "/", VAR_UINT, "4294967295", "0"},
+      // Integer quotients are cut towards zero, and the remainder takes the dividend's sign.
+      {VAR_INT, "-7", "/", VAR_INT, "2", "-3"},
+      {VAR_INT, "7", "%", VAR_INT, "-2", "1"},
+      {VAR_INT, "0", "/", VAR_INT, "-5", "0"},    // only a zero divisor is an error
+      {VAR_INT, "1", "/", VAR_DBL, "0.5", "2"},   // 0 as an int, but no zero divisor
+      {VAR_INT, "1", "/", VAR_DBL, "0.0", "inf"}, // a real divisor makes the division real
   };
   for (const Row& r : rows) {
     EXPECT_EQ(fold(r.lt, r.l, r.op, r.rt, r.r), r.result) << r.l << ' ' << r.op << ' ' << r.r;
@@ -160,8 +169,9 @@
     EXPECT_EQ(AsInt(result, c()), 0);
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{"Division by zero", "Modulo by zero"}));
-  // The message points at the divisor, not at the operator.
+  // Both messages point at the divisor, not at the operator.
   EXPECT_EQ(msgs[0].token, zero.origin);
+  EXPECT_EQ(msgs[1].token, zero.origin);
   // The divisor counts at its own width: a long 2^32 is no zero.
   EXPECT_EQ(fold(VAR_INT, "7", "/", VAR_LONG, "4294967296"), "0");
   // Still the two messages of the loop. The low 32 bits of 4294967296 are all zero, so a test of
@@ -169,6 +179,18 @@
   EXPECT_EQ(msgs.elms(), 2);
 
   msgs.clear();
+  // A zero of each integer type reports under a dividend of each integer type, and a zero dividend
+  // does not excuse it. The result stays a constant without text; it is not left to run time.
+  const Int integers[] = {VAR_INT, VAR_UINT, VAR_LONG, VAR_ULONG};
+  for (Int lt : integers) {
+    for (Int rt : integers) {
+      EXPECT_EQ(fold(lt, "7", "/", rt, "0"), "") << lt << " / " << rt;
+      EXPECT_EQ(fold(lt, "0", "%", rt, "0"), "") << lt << " % " << rt;
+      EXPECT_EQ(messages(), (std::vector<std::string>{"Division by zero", "Modulo by zero"})) << lt << ' ' << rt;
+      msgs.clear();
+    }
+  }
+
   Expression bad;
   // Neither fold knows this operator, so each adds one message, placed at the operator's token.
   SetOperatorText(bad, u"<=>");
@@ -303,7 +325,16 @@
     // Computed in ULong, where overflow wraps by definition. The low 32 bits of these six
     // operations depend only on the low 32 bits of the operands, so cutting the value afterwards
     // gives the right 32-bit result.
-    const Op    ops[] = {{"+", x + y}, {"-", x - y}, {"*", x * y}, {"&", x & y}, {"|", x | y}, {"^", x ^ y}};
+    std::vector<Op> ops = {{"+", x + y}, {"-", x - y}, {"*", x * y}, {"&", x & y}, {"|", x | y}, {"^", x ^ y}};
+    // Division depends on the whole operands and their sign, so it is computed with the sign of the
+    // computing type; the 32-bit patterns are extended already. Two cases have no value to compare
+    // with: a zero divisor, which reports, and the smallest signed value by -1, which overflows.
+    const ULong smallest = canonical(ULong(1) << (ct.bits - 1), ct);
+    const Bool  overflows = ct.isSigned && x == smallest && y == ~ULong(0);
+    if (y != 0 && !overflows) {
+      ops.push_back({"/", ct.isSigned ? ULong(Long(x) / Long(y)) : x / y});
+      ops.push_back({"%", ct.isSigned ? ULong(Long(x) % Long(y)) : x % y});
+    }
     const std::string l = textOf(a, lt), r = textOf(b, rt);
     for (const Op& op : ops) {
       Expression probe;
